The JUnit report of `qn-portal check` can come out as something that is not well-formed XML. Finding texts may quote a checked document, and a stray control character such as U+0001 reaches the report as it is, although XML 1.0 does not allow it. A CI server may then reject the whole report. Such characters should appear as U+FFFD, and ordinary text should stay as it is.

`writeCase` hands the texts of a finding to `QXmlStreamWriter` as they come: `finding.what()` becomes the `message` attribute, and the place, `what()`, `userSees()` and `fix()` together become the element's characters. The writer escapes markup such as `<` and `&`, but that does not help with characters that XML 1.0 excludes altogether. Most control characters below U+0020, lone surrogates, U+FFFE and U+FFFF have no legal spelling, not even as a character reference. The rule texts have placeholders that are filled from a finding's details, and these probably include keys, values and addresses from the checked document. A JSON string can easily hold `\u0001`, so one odd value is enough.

Suppose `what()` gives `Unknown key a`, then U+0001, then `b`. At present U+0001 goes to `writeAttribute` and again to `writeCharacters`. Depending on the Qt version, the writer either lets it through or enters its error state, and neither leads to a sound report. With the new lines both calls get `a`, U+FFFD, `b`, which is legal. A value that holds a tab or an emoji such as U+1F600 is passed on unchanged, because the tab is allowed and the emoji is a proper surrogate pair.

I put the replacement in a small helper, `xmlText`, and call it where finding texts enter the writer. Checking the writer for an error afterwards would only tell me that the report is broken, and the person running the check would still have no findings in CI. Dropping the characters would be shorter, but it would hide that something odd stands in the document, and `ab` would look like a harmless key. U+FFFD keeps the position visible. The rule's code and severity name need no such treatment, since they come from the fixed rule table and not from a checked document.

The edge cases lie in the surrogates. A `QString` is a sequence of UTF-16 units, so testing each unit by itself would destroy valid characters beyond U+FFFF. The helper therefore skips a high surrogate together with the low one that follows it, and replaces a surrogate only when it stands alone, including a high one at the very end. Tab, line feed and carriage return are the three control characters below U+0020 that XML permits, so they stay. For the element's characters I clean the joined string once. That is safe because the four parts are separated by line feeds, so two lone surrogates from neighbouring parts cannot merge into a pair.

A test should add a finding whose detail contains U+0001, render it with `junitOutput`, and read the result with `QXmlStreamReader` to the end without an error, expecting U+FFFD in both the `message` attribute and the element text. A second case should pin down that a tab and a surrogate pair survive in the element text. Callers of `junitOutput` have nothing to change, because its signature stays and findings made of legal characters give the same report.

@@ -69,6 +69,24 @@
     return u"%1 %2%3"_s.arg(count).arg(word, count == 1 ? QString() : u"s"_s);
 }
 
+// The value with U+FFFD for each character that XML 1.0 does not allow, not even escaped: control
+// characters other than tab, line feed and carriage return, lone surrogates, U+FFFE and U+FFFF.
+// A finding may quote such characters from the document that was checked.
+QString xmlText(QString value) {
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar unit = value.at(i);
+        if (unit.isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            ++i; // a whole pair is one character, and allowed
+            continue;
+        }
+        const bool isControl = unit < u' ' && unit != u'\t' && unit != u'\n' && unit != u'\r';
+        if (isControl || unit.isSurrogate() || unit >= u'\uFFFE') {
+            value[i] = QChar(u'\uFFFD');
+        }
+    }
+    return value;
+}
+
 // Findings are matched by rule pointer. Each becomes a failure when its rule is an error or
 // `isStrict` holds; otherwise it goes to system-out.
 void writeCase(QXmlStreamWriter& xml, const Rule& rule, const CheckReport& report, bool isStrict) {
@@ -83,10 +101,11 @@
         xml.writeStartElement(isFailure ? u"failure"_s : u"system-out"_s);
         if (isFailure) {
             xml.writeAttribute(u"type"_s, text(nameOf(rule.severity)));
-            xml.writeAttribute(u"message"_s, finding.what());
+            xml.writeAttribute(u"message"_s, xmlText(finding.what()));
         }
-        xml.writeCharacters(
-            u"%1\n%2\n%3\n%4"_s.arg(finding.place.text(), finding.what(), finding.userSees(), finding.fix()));
+        const QString body =
+            u"%1\n%2\n%3\n%4"_s.arg(finding.place.text(), finding.what(), finding.userSees(), finding.fix());
+        xml.writeCharacters(xmlText(body));
         xml.writeEndElement();
     }
     xml.writeEndElement();
